The in-game counters for targets and special points only follow the number of visited points, and the level number is written once per layout. If a total or the level number changes while the panel is up, the player keeps reading the old figure. A finished counter stays green after its total grows, and a special counter hidden at 0 of 0 stays hidden when special points appear. The counters should follow changes of the totals and of the level number as they happen, with colour and visibility matching the current counts, so that the panel can be trusted.

writeCounters decides whether a counter needs writing from two facts: whether the visited count differs from the last one written, and whether anything has been written since the last layout. The text, however, is built from two numbers, the visited count and the total. The total takes no part in the decision, so a change of specialsALL or targetsALL alone goes unnoticed. The level number is stricter still: once firstsetLevel is true, tower->Y is not looked at again until the next layout clears the flag.

Take special points at 1 visited of 3. The label reads "1 / 3", lastSpecial is 1 and firstsetSpecial is true. If the total becomes 5, the present condition compares 1 with 1, finds the flag set and skips the block, so the label still reads "1 / 3". With the new condition the due text is "1 / 5", which differs from what the label holds, so the block runs and writes it.

The colour has a related gap. The present code turns a number green when the counts are equal, but nothing there turns it back. At 3 of 3 the number is green; if the total grows to 4, it stays "3 / 3" in green. Even a later visit that does trigger a rewrite would leave the new text green while points are still open. I therefore give the number its white back at each write and let the existing equality test turn it green afterwards. In the example the label becomes "3 / 4" in white. White should be the colour new labels start with, which has to be checked where the templates are made.

Visibility follows the same pattern. At 0 of 0 the special number and its caption are switched off, and no later step switches them on. If the total then becomes 2, they have to come back reading "0 / 2". Switching both on at each write, before the existing hiding test, covers this, and a level that still has no special points ends up hidden as it does today. The text lookup has to reach inactive labels for this to work, and textOf passes true to getComponentInChildren, which includes inactive objects.

The obvious alternative is to remember the last totals and the last level number beside lastSpecial and lastStory. That needs new fields on the class, and they would be second copies of something the label already holds. Comparing the label's own text with the text that is due needs no extra state and covers both halves of the count at once. It costs a few very short strings per frame, which I consider acceptable for three labels. A label that is missing counts as up to date, since there is no text to correct.

The existing flags and last values stay in the conditions and are set as before. They still matter after a new layout: a fresh label's placeholder is probably "0 / 0", so a true count of 0 of 0 would look current although it still has to turn green or be hidden. The comment at the reset in rebuild gives a different reason, namely that unchanged counts would not be written again. That stops being accurate, so it needs rewording.

The new comparison runs only while main->tower is set. Without that test, a change of totals with no tower would enter the block each frame, write no text, and could still colour or hide the label on counts it does not show. With it, the case without a tower behaves as it does now. The level number keeps its tower test too, now placed first because the comparison itself reads tower->Y.

A test should write the counters once, change only a total, run another update and check the text. It should cover 3 of 3 growing to 3 of 4 with the colour back to white, 0 of 0 special points growing to 0 of 2 with both labels active again, and a changed tower->Y. It should also pin that 0 of 0 special points remain hidden across several frames, and that 0 of 0 targets remain visible and green.

@@ -95,6 +95,13 @@
     return label != nullptr ? label->getComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// Whether a label reads something other than the text that is due. A label that is missing has
+// nothing to correct, so it counts as up to date.
+bool outOfDate(engine::GameObject* label, const std::string& due) {
+    const engine::Text* text = textOf(label);
+    return text != nullptr && text->text != due;
+}
+
 // What a machine button shows, carried over a new layout.
 struct ButtonLook {
     bool shown = false;
@@ -220,8 +227,8 @@
                     if (auto* image = button->getComponent<engine::Image>()) image->sprite = looks[i].picture;
                 button->setActive(looks[i].shown);
             }
-    // The new labels carry the templates' captions. Without this reset, counts that have not
-    // changed would not be written again and the placeholders would stay on view.
+    // The new labels carry the templates' captions. Without this reset, a count of 0 of 0 would
+    // pass for written, as it reads like its placeholder, and would not turn green or be hidden.
     firstsetLevel = firstsetStory = firstsetSpecial = false;
 }
 
@@ -230,17 +237,25 @@
     if (main == nullptr) return;
     const engine::Vec4 green(finishedCounterColour.r, finishedCounterColour.g, finishedCounterColour.b,
                              finishedCounterColour.a);
-    // Rewritten when the visited count changes or nothing has been written since the last layout.
-    // Until a tower exists firstsetSpecial stays false, so the attempt is repeated on the next
-    // frame.
-    if (lastSpecial != main->specialsVisited || !firstsetSpecial) {
+    const engine::Vec4 white(1.0f);  // the templates' colour
+    // Rewritten when either count changes or nothing has been written since the last layout; a new
+    // total shows in the label's own text. Until a tower exists firstsetSpecial stays false, so
+    // the attempt is repeated on the next frame.
+    const std::string specials = counterText(main->specialsVisited, main->specialsALL);
+    if (lastSpecial != main->specialsVisited || !firstsetSpecial ||
+        (main->tower && outOfDate(inGameSpecialNR, specials))) {
         if (main->tower) {
-            if (engine::Text* text = textOf(inGameSpecialNR))
-                text->text = counterText(main->specialsVisited, main->specialsALL);
+            // Back to the look of an unfinished counter; the test below finishes or hides it.
+            if (engine::Text* text = textOf(inGameSpecialNR)) {
+                text->text = specials;
+                text->color = white;
+            }
+            if (inGameSpecialNR != nullptr) inGameSpecialNR->setActive(true);
+            if (inGameSpecial != nullptr) inGameSpecial->setActive(true);
             firstsetSpecial = true;
             lastSpecial = main->specialsVisited;
         }
-        // At 2 of 3 the colour stays as it was; at 3 of 3 the number turns green. At 0 of 0 the
+        // At 2 of 3 the number stays white; at 3 of 3 the number turns green. At 0 of 0 the
         // counts are equal as well, which is how a level without special points is recognised.
         if (main->specialsALL == main->specialsVisited && firstsetSpecial) {
             // A level without special points shows no special counter.
@@ -251,10 +266,14 @@
             if (engine::Text* text = textOf(inGameSpecialNR)) text->color = green;
         }
     }
-    if (lastStory != main->targetsVisited || !firstsetStory) {
+    const std::string targets = counterText(main->targetsVisited, main->targetsALL);
+    if (lastStory != main->targetsVisited || !firstsetStory ||
+        (main->tower && outOfDate(inGameTargetNR, targets))) {
         if (main->tower) {
-            if (engine::Text* text = textOf(inGameTargetNR))
-                text->text = counterText(main->targetsVisited, main->targetsALL);
+            if (engine::Text* text = textOf(inGameTargetNR)) {
+                text->text = targets;
+                text->color = white;
+            }
             firstsetStory = true;
             lastStory = main->targetsVisited;
         }
@@ -263,9 +282,8 @@
         if (main->targetsALL == main->targetsVisited && firstsetStory)
             if (engine::Text* text = textOf(inGameTargetNR)) text->color = green;
     }
-    // The floor is written once per layout; a later change of tower->Y does not show until the
-    // flag is cleared again.
-    if (!firstsetLevel && main->tower) {
+    // The floor is written after each layout and again whenever tower->Y changes.
+    if (main->tower && (!firstsetLevel || outOfDate(inGameLevelNR, std::to_string(main->tower->Y)))) {
         if (engine::Text* text = textOf(inGameLevelNR)) text->text = std::to_string(main->tower->Y);
         firstsetLevel = true;
     }
